While a video or image sequence is recorded, the export dialog shows no more than a Stop button. The user cannot see how many frames are captured, how long the video is, whether the worker falls behind or that the export has already failed. After Stop, the dialog waits without saying how much is still unwritten.

Show this progress in the dialog's window title, in front of its usual text, from the start of the recording until the worker is done, with a rough time left once writing has run for a while. Then restore the usual title. Recording, files and messages stay as they are.

When a recording starts, `on_startSaveVideo` sets the button text to "Stop" and calls `setInputsEnabled(false)`. That is all the feedback at this point. `onOgrePaint` hands each grabbed frame to `m_pExportVideo->addFrame` and increments `m_nRecordedFrames`, so the dialog already knows how far the recording is, but it keeps the number to itself.

The second silent phase comes after Stop. `stopRecording` disables the button, calls `stopEncode` and then `waitForWorker`, which loops on `myWait(20)` while the worker is running and is either unfinished or still has queued frames. With a large output size the queue can be long, and the user sees a disabled button for the whole wait. A working export and a stuck one look the same.

The window title is the right place for this text. A label would need room in the form, whose layout belongs to the .ui file, and writing the count on the button would blur its role as the Stop control. The title exists already, and it also shows in the task bar when another window covers the dialog. I put the progress before the usual title so that a shortened task-bar entry still shows the changing part.

The usual title has to come back afterwards, so it must be kept somewhere. The class declaration stays as it is, so I keep the title in a dynamic property on the dialog. `showProgress` stores it the first time it is called and builds every later text from the stored value, so prefixes never pile up. `clearProgress` puts the title back and removes the property, which means the next recording picks up whatever title the dialog has by then.

During a recording the title shows the frame count and, for a video, the length the frames give at the export rate. At 30 fps, 75 frames are 2 whole seconds, so `recordingText` returns "Recorded frames: 75 (0:02)". The length comes from frames divided by rate and not from a clock, because playback length is what the user cares about, and a slow view delivers fewer frames than real time would suggest. For an image sequence a length means little, so the same 75 give "Recorded images: 75".

I also want the backlog visible, because every unwritten frame is a full image in memory and makes the wait after Stop longer. A few queued frames are normal, though, and a number that keeps jumping around would distract. I therefore append the count only when more than one second's worth of frames is waiting. At 30 fps, 30 waiting frames add nothing, while 42 add ", still to write: 42".

Failure needs its own text. The worker offers `hasFailed()`, which is true once it has given up and drops every further frame. Counting on as if those frames were recorded would be worse than the present silence. In that case the title says that the export has failed and names the button to press, using the button's current label so the two agree. I do not stop the recording automatically, since that would change the flow, and the detailed error message stays with the report that probably follows the stop.

Updating the title on every frame would be wasteful, because each change goes to the window system. `onOgrePaint` therefore refreshes it once per 200 ms of recorded frames. At 30 fps that is every 6th frame, and at 10 fps every 2nd. `qMax(1, ...)` keeps the modulus from ever being 0. The frame is handed over and counted before any of this, so the display cannot cost a frame.

`on_startSaveVideo` shows a count of 0 as soon as the recording runs. This matters when the host never repaints the view: today nothing hints at that during the recording, whereas a title that stays at "Recorded frames: 0 (0:00)" does. The call sits after the early return for a failed start, so a recording that never begins leaves the title alone.

For the wait after Stop, a small local class, `WritingProgress`, remembers the queue length at the beginning and the time since then. The estimate assumes that the remaining frames take as long as the ones already written. If 100 frames are queued and 60 are left after 2000 ms, 40 took 2000 ms, so 60 need 3000 ms, and the title reads "Frames still to write: 60, about 0:03 left". Today the same moment shows only the disabled button.

The estimate has edge cases. In the first second the pace is too noisy, so only the frame count is shown. If no frame has been written yet, or if the queue has grown since the start, the written count is 0 or negative, and the estimate is skipped, which also avoids a division by zero. When the queue is empty but the worker is still closing its file, the text becomes "Finishing the export". Seconds are rounded up, so a remainder of 300 ms reads as 0:01 and not as 0:00.

The loop condition in `waitForWorker` stays exactly as it is, as does the 20 ms wait, so the point at which the file counts as complete does not move. Only the title refresh joins the loop body, again at most once per 200 ms. `stopRecording` calls `clearProgress` straight after the wait, before the button reads "Export" again, so the usual title is back by the time the dialog is usable.

`queuedFrames` now supplies a number that is shown as well as one that is tested, and it is called from `onOgrePaint` too. Its guard is spelled `std::lock_guard<std::mutex>`, while the worker declares `m_mutex` as a `QMutex`, and these types do not fit together. Letting `std::lock_guard` deduce its type from the mutex settles that, since `QMutex` has the `lock` and `unlock` it needs. I include `<mutex>` directly for the same reason. The lock is held only to read two sizes, so the worker is barely delayed.

A test should start a video at 30 fps, deliver six frames and check that the title contains the count 6 and ends with the title the dialog had before. After Stop, the title must equal the original exactly, and a second recording must not carry a leftover prefix. A sequence should show images without a length. The estimate depends on timing, so I would not pin its value in a test, only that the title is restored once the wait is over.

@@ -11,17 +11,26 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // Off-screen rendering gets this long to settle before the first grab.
 const int kStartDelayMs = 300;
+// The progress in the window title is renewed in steps of this length.
+const int kTitleStepMs = 200;
+// Writing runs this long before the time left is estimated from its pace.
+const int kPaceMs = 1000;
+// The dynamic property that keeps the usual title while progress is shown.
+const char* const kPlainTitle = "plainTitle";
 const char* const kImageFilter = "BMP(*.BMP);;JPG(*.JPG);;PNG(*.PNG);;TGA(*.TGA)";
 // Sequence endings the export worker writes as numbered files of that format.
 const QStringList kSequenceEndings = {".jpg", ".bmp", ".png", ".tga"};
@@ -46,6 +55,87 @@
 {
     return value % 2 ? value + 1 : value;
 }
+
+// Puts the progress in front of the dialog's usual title.
+void showProgress(QWidget* dialog, const QString& progress)
+{
+    if (!dialog->property(kPlainTitle).isValid())
+        dialog->setProperty(kPlainTitle, dialog->windowTitle());
+    dialog->setWindowTitle(QString("%1 - %2").arg(progress, dialog->property(kPlainTitle).toString()));
+}
+
+// Gives the dialog its usual title back.
+void clearProgress(QWidget* dialog)
+{
+    const QVariant title = dialog->property(kPlainTitle);
+    if (!title.isValid())
+        return;
+    dialog->setWindowTitle(title.toString());
+    dialog->setProperty(kPlainTitle, QVariant());
+}
+
+// Minutes and seconds, such as "1:05".
+QString durationText(int seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a running recording has so far; a video also has a length. Waiting
+// frames are told once they are more than a second's worth.
+QString recordingText(int type, int frames, int fps, int waiting)
+{
+    QString text;
+    if (type == NuvExportImgSetup::EXPORT_VIDEO)
+        text = NuvExportImgSetup::tr("Recorded frames: %1 (%2)").arg(frames).arg(durationText(frames / qMax(1, fps)));
+    else
+        text = NuvExportImgSetup::tr("Recorded images: %1").arg(frames);
+    if (waiting > fps)
+        text += NuvExportImgSetup::tr(", still to write: %1").arg(waiting);
+    return text;
+}
+
+// Follows the worker through the frames still queued when a recording stops.
+class WritingProgress
+{
+public:
+    explicit WritingProgress(int frames) : m_nFrames(frames) { m_timer.start(); }
+
+    // True when the title should be renewed, at most once in kTitleStepMs.
+    bool isDue()
+    {
+        const qint64 now = m_timer.elapsed();
+        if (now < m_nNextTitle)
+            return false;
+        m_nNextTitle = now + kTitleStepMs;
+        return true;
+    }
+
+    QString text(int left) const
+    {
+        if (left <= 0)
+            return NuvExportImgSetup::tr("Finishing the export");
+        const QString frames = NuvExportImgSetup::tr("Frames still to write: %1").arg(left);
+        const int seconds = secondsLeft(left);
+        if (seconds <= 0)
+            return frames;
+        return frames + NuvExportImgSetup::tr(", about %1 left").arg(durationText(seconds));
+    }
+
+private:
+    // At the pace so far, rounded up; 0 while the pace is not known.
+    int secondsLeft(int left) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        const int written = m_nFrames - left;
+        if (written <= 0 || elapsed < kPaceMs)
+            return 0;
+        return int((elapsed * left / written + 999) / 1000);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_nNextTitle = 0;
+    int m_nFrames;
+};
 
 } // namespace
 
@@ -115,6 +205,13 @@
         return;
     m_pExportVideo->addFrame(grabFrame(), last);
     ++m_nRecordedFrames;
+    if (m_nRecordedFrames % qMax(1, m_nExportFps * kTitleStepMs / 1000) != 0)
+        return;
+    // A failed worker drops every further frame: counting on would mislead.
+    if (m_pExportVideo->hasFailed())
+        showProgress(this, tr("The export has failed, press %1").arg(ui->btn_start->text()));
+    else
+        showProgress(this, recordingText(m_nType, m_nRecordedFrames, m_nExportFps, queuedFrames()));
 }
 
 void NuvExportImgSetup::calcCurSize()
@@ -324,6 +421,8 @@
         return;
     }
     ui->btn_start->setText(tr("Stop"));
+    // Stays at 0 when the view is never repainted.
+    showProgress(this, recordingText(m_nType, 0, m_nExportFps, 0));
     setInputsEnabled(false);
 }
 
@@ -364,6 +463,7 @@
     ui->btn_start->setEnabled(false);
     m_pExportVideo->stopEncode();
     waitForWorker();
+    clearProgress(this);
     ui->btn_start->setText(tr("Export"));
     returnOnScreen();
     setInputsEnabled(true);
@@ -376,14 +476,19 @@
 // given and closed it; the event loop keeps running meanwhile.
 void NuvExportImgSetup::waitForWorker()
 {
-    while (m_pExportVideo->isRunning() && (!m_pExportVideo->m_bFinished || queuedFrames() > 0))
+    WritingProgress progress(queuedFrames());
+    while (m_pExportVideo->isRunning() && (!m_pExportVideo->m_bFinished || queuedFrames() > 0)) {
+        if (progress.isDue())
+            showProgress(this, progress.text(queuedFrames()));
         myWait(20);
+    }
     m_pExportVideo->wait();
 }
 
+// The frames handed to the worker that it has not written yet.
 int NuvExportImgSetup::queuedFrames()
 {
-    const std::lock_guard<std::mutex> lock(m_pExportVideo->m_mutex);
+    const std::lock_guard lock(m_pExportVideo->m_mutex);
     return m_pExportVideo->m_inputFrames.size() + m_pExportVideo->m_convertedFrames.size();
 }
 
